The queue tests mostly compare message numbers. Posted, sent and broadcast messages usually carry zero parameters, so a queue that lost, swapped or narrowed wParam or lParam would still pass. The key test ignores which key each event names, and the click test checks only the position of the first press. Make the tests for posting, sending, quitting, filtering, broadcasting, delivery order, keys and clicks also check what messages carry. Cover full-width parameters, the answer SendMessage returns, and identical messages posted several times. Failures should print readable fields. Keep the existing checks.

MessagesOf walks the log, picks the entries of one window inside a message range, and keeps only m.message. A Logged entry also holds wParam and lParam, but they are dropped at that point. The test for sent and posted messages and the broadcast test both rest on this helper, so neither can say anything about parameters.

The inputs hide the gap as well. The first test posts WM_USER + 1 with 0 and 0 and sends WM_USER + 2 with 0 and 0, and the broadcast test does the same. Even a helper that kept the parameters would see zeros everywhere, and zero is also what a queue that forgets a parameter would most likely deliver. So two things have to change together: the comparison has to cover the parameters, and the values have to be distinct and nonzero.

A concrete case shows it. Suppose the queue stored wParam but lost lParam. Today the posted message leaves as WM_USER + 1 with 0 and 0, the helper reduces it to WM_USER + 1, and the test passes. If I post it with 11 and 110 and compare whole records, the window logs 11 and 0, which differs from the expected record, and the test fails.

I want a small record with the window, the message and both parameters, which I call Delivery. The obvious alternative is to compare Logged directly, but Logged belongs to the shared support header in namespace window_test and has no comparison. An operator declared in this file's unnamed namespace would not be found when std::vector compares its elements, because argument-dependent lookup goes to the namespace of the type. Adding operators to window_test from here would reach into a namespace that other tests share. A local type avoids both problems.

Delivery gets an equality operator and a stream operator. Without the second, a failed EXPECT_EQ prints the record as raw bytes, which is hard to read for a struct with padding between its 16-bit fields and lParam. With it, the failure shows the four fields by name. That needs the ostream header, and I include utility too, since the file uses std::pair in more places than before.

MessagesOf keeps its name and its filter and changes only its element type, so the description above the fixture stays true. Three short helpers go beside it: DeliveryOf turns a MSG into a record, and Post and Send pass a record to PostMessage and SendMessage. With these a test states a message once and uses the same value for input and expectation, so the two cannot drift apart.

The quit test and the filter test read the queue themselves, so they go through DeliveryOf. In the quit test the two posted messages carry 11 and 110, and 22 and 220, while the exit code check with 7 stays as it is. In the filter test, the peek with PM_NOREMOVE checks only the message number today, and the removing peek that follows checks only that it succeeds. I compare the whole record after both, which also proves that the second call hands out the same message as the first. The range peek and the last unfiltered peek get the same treatment, and this includes the message number where only hwnd or wParam is compared now.

Width deserves its own test. WPARAM is 16 bits and LPARAM is an intptr_t that has to carry a pointer, so small numbers do not show narrowing. I use 0xFFFF and 0x8000 for wParam, and for lParam the address of a local variable and -1. The address usually needs more than 32 bits on a 64-bit host, so a queue that kept lParam in a LONG would be caught there. The same records then go through SendMessage, because sending takes a different path from posting. Posting a local address is safe here because the queue is drained while the variable is still alive and nothing dereferences it.

SendMessage also has a result, and its declaration says that it waits for the window procedure's answer. The fixture already offers Answers for this, so I let the procedure fill in a caller's POINT through lParam and return lParam itself. A call with wParam 7 and a POINT of 0 and 21 should leave 7 and 42 in the record and return its address. This covers both directions of a sent message, and the full width of LRESULT with it.

Messages that share a number need a case too. A test that uses a different number for each message cannot tell whether equal numbers are merged or reordered. I post WM_USER + 1 four times to two windows, with the last two messages identical in every field. A peek filtered to the first window has to take the oldest one, and the rest has to follow in posting order, with both identical copies present. The windows are hidden popups, as in the filter test, where the unfiltered peek runs dry at the end, so the reading loop here terminates as well.

The test on the order of the five sources keeps its list of message numbers, because that list is its subject. I record the full messages beside it and check only the fields whose meaning is settled: the posted record, the window and client position of the mouse move, the exit code, the window of the paint, and the window and id of the timer. The move to (20, 20) lands at (19, 19) in the client area, since the popup has a one pixel border. I leave the window of WM_QUIT and the unused parameters of the paint alone, because nothing here promises a value for them. The list check becomes an ASSERT_EQ, so that indexing the recorded messages is safe if the order is ever wrong, and the exit code becomes 4, because 0 could not be told from a lost one.

In the key test, eleven events are compared by message only. If the Shift press and the press of 1 after it came out in the wrong order, both would still be WM_KEYDOWN and the list would look the same. Pairing each message with its wParam fixes the sequence completely: A, Shift, 1 twice, and then Alt around F. The expected order follows directly from the order of the Key calls.

The click test takes the position of the first press and skips the rest. The second click at (251, 50) arrives as WM_LBUTTONDBLCLK, and nothing looks at its coordinates today. I collect the position of each client press. The expected list is (49, 29), (50, 29) and twice (49, 49): the first two subtract the client origin (201, 21), the others subtract the plain window's one pixel border. The first entry keeps the present check on 49 and 29. I leave the caption press out of this list, because it is a non-client message and its position is not relative to the client area.

The expectations rest on the documented contract of the calls or on arithmetic the tests already use, so I expect them to hold against the platform as it stands. The one thing still to confirm by building is that the virtual key constants convert quietly to WPARAM inside the pairs. They are probably small integer constants, and the conversion happens inside the std::pair constructor, so I see no narrowing error there.

@@ -1,6 +1,8 @@
 // The message queue: posting, sending, filters, priorities, the idle hook,
 // timers and input routing.
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "orvanta/input.h"
 #include "window_test_support.h"
@@ -8,6 +10,26 @@
 using namespace window_test;
 
 namespace {
+
+// One message with everything it carries. Comparing whole records shows a parameter that was lost,
+// swapped or narrowed on the way, which the message number alone cannot.
+struct Delivery {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the four fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << "{hwnd " << d.hwnd << ", message " << d.message << ", wParam " << d.wParam
+             << ", lParam " << d.lParam << "}";
+}
 
 // Checks in which order messages leave the queue, which of them a filter lets through, what a wait
 // does when nothing is left, and how raw keys and mouse moves become window messages. The tests
@@ -17,10 +39,22 @@
 // windows, since creation sends messages too.
 class UserQueue : public WindowTest {
  protected:
-  std::vector<UINT> MessagesOf(HWND w, UINT first, UINT last) {
-    std::vector<UINT> result;
+  static Delivery DeliveryOf(const MSG& m) {
+    return Delivery{m.hwnd, m.message, m.wParam, m.lParam};
+  }
+  static BOOL Post(const Delivery& d) {
+    return PostMessage(d.hwnd, d.message, d.wParam, d.lParam);
+  }
+  static LRESULT Send(const Delivery& d) {
+    return SendMessage(d.hwnd, d.message, d.wParam, d.lParam);
+  }
+
+  std::vector<Delivery> MessagesOf(HWND w, UINT first, UINT last) {
+    std::vector<Delivery> result;
     for (const Logged& m : Log()) {
-      if (m.hwnd == w && m.message >= first && m.message <= last) result.push_back(m.message);
+      if (m.hwnd == w && m.message >= first && m.message <= last) {
+        result.push_back(Delivery{m.hwnd, m.message, m.wParam, m.lParam});
+      }
     }
     return result;
   }
@@ -29,26 +63,81 @@
 TEST_F(UserQueue, SentMessagesRunAtOncePostedOnesWhenDispatched) {
   const HWND w = Popup(0, 0, 10, 10);
   Log().clear();
-  EXPECT_TRUE(PostMessage(w, WM_USER + 1, 0, 0));
-  SendMessage(w, WM_USER + 2, 0, 0);
+  const Delivery posted{w, WM_USER + 1, 11, 110};
+  const Delivery sent{w, WM_USER + 2, 22, 220};
+  EXPECT_TRUE(Post(posted));
+  Send(sent);
   // The sent message reached the window inside SendMessage, while the one posted before it still
   // waits.
-  EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), (std::vector<UINT>{WM_USER + 2}));
-  Drain();
-  EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+  EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), (std::vector<Delivery>{sent}));
+  Drain();
+  EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), (std::vector<Delivery>{sent, posted}));
+}
+
+TEST_F(UserQueue, ParametersKeepTheirFullWidth) {
+  const HWND w = Popup(0, 0, 10, 10);
+  int target = 0;
+  // lParam has to carry a pointer, which can need more than 32 bits, and wParam all of its 16. The
+  // address is only compared, never followed.
+  const LPARAM address = reinterpret_cast<LPARAM>(&target);
+  const std::vector<Delivery> wide{{w, WM_USER + 1, 0xFFFF, address}, {w, WM_USER + 2, 0x8000, -1}};
+  Log().clear();
+  for (const Delivery& d : wide) EXPECT_TRUE(Post(d));
+  Drain();
+  EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), wide);
+  // Sending does not go through the posted messages, so it is checked on its own.
+  Log().clear();
+  for (const Delivery& d : wide) Send(d);
+  EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), wide);
+}
+
+TEST_F(UserQueue, SendMessageReturnsTheAnswerAndSharesTheCallersRecord) {
+  const HWND w = Popup(0, 0, 10, 10);
+  Answers() = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_USER + 1) return std::nullopt;
+    POINT* record = reinterpret_cast<POINT*>(lParam);
+    record->x = wParam;
+    record->y *= 2;
+    return lParam;
+  };
+  POINT p{0, 21};
+  const LPARAM address = reinterpret_cast<LPARAM>(&p);
+  EXPECT_EQ(Send(Delivery{w, WM_USER + 1, 7, address}), address);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 42);
+}
+
+TEST_F(UserQueue, EqualMessagesStaySeparateAndInPostingOrder) {
+  const HWND a = Popup(0, 0, 10, 10);
+  const HWND b = Popup(0, 0, 10, 10);
+  // The last two are the same in every field and must still both arrive.
+  const std::vector<Delivery> posted{{a, WM_USER + 1, 1, 10},
+                                     {b, WM_USER + 1, 2, 20},
+                                     {a, WM_USER + 1, 3, 30},
+                                     {a, WM_USER + 1, 3, 30}};
+  for (const Delivery& d : posted) EXPECT_TRUE(Post(d));
+  MSG msg;
+  // Three messages match this filter; the oldest of them is taken.
+  ASSERT_TRUE(PeekMessage(&msg, a, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(DeliveryOf(msg), posted[0]);
+  std::vector<Delivery> rest;
+  while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) rest.push_back(DeliveryOf(msg));
+  EXPECT_EQ(rest, (std::vector<Delivery>{posted[1], posted[2], posted[3]}));
 }
 
 TEST_F(UserQueue, QuitComesAfterPostedMessagesWithItsCode) {
   const HWND w = Popup(0, 0, 10, 10);
-  PostMessage(w, WM_USER + 1, 0, 0);
+  const Delivery first{w, WM_USER + 1, 11, 110};
+  const Delivery second{w, WM_USER + 2, 22, 220};
+  Post(first);
   // Posted between two messages, yet delivered after both: the quit request is held back until no
   // posted message is left.
   PostQuitMessage(7);
-  PostMessage(w, WM_USER + 2, 0, 0);
-  MSG msg;
-  std::vector<UINT> got;
-  while (GetMessage(&msg, 0, 0, 0)) got.push_back(msg.message);
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  Post(second);
+  MSG msg;
+  std::vector<Delivery> got;
+  while (GetMessage(&msg, 0, 0, 0)) got.push_back(DeliveryOf(msg));
+  EXPECT_EQ(got, (std::vector<Delivery>{first, second}));
   // GetMessage returns 0 for WM_QUIT but still fills in the message, so the exit code can be read
   // after the loop.
   EXPECT_EQ(msg.message, WM_QUIT);
@@ -58,23 +147,25 @@
 TEST_F(UserQueue, PeekFiltersByWindowAndRange) {
   const HWND a = Popup(0, 0, 10, 10);
   const HWND b = Popup(0, 0, 10, 10);
-  PostMessage(a, WM_USER + 1, 1, 0);
-  PostMessage(b, WM_USER + 2, 2, 0);
-  PostMessage(a, WM_USER + 3, 3, 0);
+  const Delivery oldest{a, WM_USER + 1, 1, 10};
+  const Delivery other{b, WM_USER + 2, 2, 20};
+  const Delivery newest{a, WM_USER + 3, 3, 30};
+  for (const Delivery& d : {oldest, other, newest}) Post(d);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(DeliveryOf(msg), other);
   // The peek before left the message queued, so it is found again here; the next call finds
   // nothing for this window.
   ASSERT_TRUE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
+  EXPECT_EQ(DeliveryOf(msg), other);
   EXPECT_FALSE(PeekMessage(&msg, b, 0, 0, PM_REMOVE));
   // The range lets this newer message overtake the one with wParam 1, which stays queued for the
   // unfiltered peek below.
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_EQ(DeliveryOf(msg), newest);
   EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 4, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 1);
+  EXPECT_EQ(DeliveryOf(msg), oldest);
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
@@ -97,13 +188,14 @@
   const HWND b = Popup(0, 0, 10, 10);
   const HWND child = Child(a, 1, 0, 0, 5, 5);
   Log().clear();
-  SendMessage(HWND_BROADCAST, WM_USER + 1, 0, 0);
+  SendMessage(HWND_BROADCAST, WM_USER + 1, 11, 110);
   // The broadcast is queued for both popups, so each logs the sent message first and the posted
   // one on dispatch.
-  EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 2, 0, 0));
+  EXPECT_TRUE(PostMessage(HWND_BROADCAST, WM_USER + 2, 22, 220));
   Drain();
   for (HWND w : {a, b}) {
-    EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(MessagesOf(w, WM_USER, WM_USER + 9),
+              (std::vector<Delivery>{{w, WM_USER + 1, 11, 110}, {w, WM_USER + 2, 22, 220}}));
   }
   EXPECT_TRUE(MessagesOf(child, WM_USER, WM_USER + 9).empty());
 }
@@ -118,19 +210,31 @@
   // cannot produce the result. A period of 0 makes the timer due at once.
   SetTimer(w, 1, 0, nullptr);
   InvalidateRect(w, nullptr, FALSE);
-  PostQuitMessage(0);
+  PostQuitMessage(4);
   orvanta::input::MouseMove(20, 20);
-  PostMessage(w, WM_USER, 0, 0);
+  const Delivery posted{w, WM_USER, 11, 110};
+  Post(posted);
   std::vector<UINT> order;
+  std::vector<Delivery> taken;
   // PeekMessage is used because GetMessage would return 0 at WM_QUIT and end the loop before the
   // paint and the timer.
   while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
     order.push_back(msg.message);
+    taken.push_back(DeliveryOf(msg));
     // The timer would come due again and again, and the loop would never run dry.
     if (msg.message == WM_TIMER) KillTimer(w, 1);
     DispatchMessage(&msg);
   }
-  EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+  ASSERT_EQ(order, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_QUIT, WM_PAINT, WM_TIMER}));
+  EXPECT_EQ(taken[0], posted);
+  // The move to (20, 20) less the one pixel border, in client coordinates.
+  EXPECT_EQ(taken[1].hwnd, w);
+  EXPECT_EQ(LOWORD(taken[1].lParam), 19);
+  EXPECT_EQ(HIWORD(taken[1].lParam), 19);
+  EXPECT_EQ(taken[2].wParam, 4);
+  EXPECT_EQ(taken[3].hwnd, w);
+  EXPECT_EQ(taken[4].hwnd, w);
+  EXPECT_EQ(taken[4].wParam, 1);
 }
 
 TEST_F(UserQueue, TimerMessagesComeWhileWaiting) {
@@ -208,25 +312,33 @@
   Key(VK_MENU, false);
   Drain();
   std::string chars;
-  std::vector<UINT> keys;
+  std::vector<std::pair<UINT, WPARAM>> keys;
   std::vector<LPARAM> repeatBits;
   for (const Logged& m : Log()) {
     if (m.message == WM_CHAR || m.message == WM_SYSCHAR) chars += static_cast<char>(m.wParam);
     // WM_CHAR lies inside the range from WM_KEYDOWN to WM_SYSKEYUP and must be left out;
     // WM_SYSCHAR lies just above it.
     if (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP && m.message != WM_CHAR) {
-      keys.push_back(m.message);
+      keys.emplace_back(m.message, m.wParam);
       // Bit 30 tells whether the key was already down: 0 for the first press of 1, 1 for the
       // repeat.
       if (m.wParam == '1' && m.message == WM_KEYDOWN) repeatBits.push_back((m.lParam >> 30) & 1);
     }
   }
   EXPECT_EQ(chars, "a!!f");
-  // Grouped by key this is A down and up, Shift down, 1 down twice and up, Shift up, then the Alt
-  // and F events, which are system keys because Alt is held.
-  EXPECT_EQ(keys,
-            (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP,
-                               WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
+  // Each event names its key in wParam. The Alt and F events are system keys because Alt is held.
+  const std::vector<std::pair<UINT, WPARAM>> expectedKeys{{WM_KEYDOWN, 'A'},
+                                                          {WM_KEYUP, 'A'},
+                                                          {WM_KEYDOWN, VK_SHIFT},
+                                                          {WM_KEYDOWN, '1'},
+                                                          {WM_KEYDOWN, '1'},
+                                                          {WM_KEYUP, '1'},
+                                                          {WM_KEYUP, VK_SHIFT},
+                                                          {WM_SYSKEYDOWN, VK_MENU},
+                                                          {WM_SYSKEYDOWN, 'F'},
+                                                          {WM_SYSKEYUP, 'F'},
+                                                          {WM_SYSKEYUP, VK_MENU}};
+  EXPECT_EQ(keys, expectedKeys);
   EXPECT_EQ(repeatBits, (std::vector<LPARAM>{0, 1}));
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
 }
@@ -256,12 +368,14 @@
   click(250, 10);  // on the caption
   Drain();
   std::vector<std::pair<HWND, UINT>> downs;
-  POINT firstClient{};
+  std::vector<std::pair<int, int>> clientPoints;
   for (const Logged& m : Log()) {
     if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK ||
         m.message == WM_NCLBUTTONDOWN) {
-      // The first click at (250, 50) less the client origin (201, 21) gives (49, 29).
-      if (downs.empty()) firstClient = POINT{LOWORD(m.lParam), HIWORD(m.lParam)};
+      // The press on the caption lies outside the client area and has no client position.
+      if (m.message != WM_NCLBUTTONDOWN) {
+        clientPoints.emplace_back(LOWORD(m.lParam), HIWORD(m.lParam));
+      }
       downs.emplace_back(m.hwnd, m.message);
       if (m.message == WM_LBUTTONDOWN) {
         EXPECT_TRUE(m.wParam & MK_LBUTTON);
@@ -279,8 +393,10 @@
                                                     {plain, WM_LBUTTONDOWN},
                                                     {dbl, WM_NCLBUTTONDOWN}};
   EXPECT_EQ(downs, expected);
-  EXPECT_EQ(firstClient.x, 49);
-  EXPECT_EQ(firstClient.y, 29);
+  // The screen positions less the client origin: (201, 21) for dbl and, behind a one pixel border,
+  // (1, 1) for plain.
+  const std::vector<std::pair<int, int>> expectedPoints{{49, 29}, {50, 29}, {49, 49}, {49, 49}};
+  EXPECT_EQ(clientPoints, expectedPoints);
 
   // The capture gets the mouse anywhere, in its client coordinates.
   SetCapture(plain);
